Reading a script line by line and building an extension's command line byte by byte are the two loops we would want to make faster. The tests here exercise them on short scripts, on one placement of the awkward argument bytes and on few near-miss placeholders, so a faster version could go wrong unnoticed. Please extend the tests to cover scripts of a thousand lines with correct line numbers in the stop messages, argument bytes at shifted positions, broken placeholders next to real ones, and the length limits around filled-in placeholders. The program itself must not change.

The performance work worth doing belongs to two loops in the program: run_script, which feeds each line of a file to the interpreter, and expand_template, which copies a template and then cleans the arguments byte by byte. This file holds no hot path of its own. What it can contribute is a set of checks strict enough that either loop can be rewritten for speed without changing what an operator sees, so I strengthen the tests and leave every existing check in place.

The obvious ways to speed up these loops are reading the file in blocks, looking for the next `$` instead of testing every character, and cleaning several argument bytes at a time. Each has its own typical mistake: losing or splitting a line at a block boundary, resuming in the wrong place after a partial placeholder, or treating a byte differently depending on its position. The new cases aim at those mistakes. I prefer this to a timing assertion, because a time limit depends on the machine and says nothing about correct output.

For scripts, I use 500 pairs of `lockgate` and `unlockgate` after the marker line. That is 10,000 bytes of commands, so a reader working in blocks of 4096 bytes has to refill more than once. The marker is line 1 and the pairs fill lines 2 to 1001, so the line that stops the script is line 1002. One ending is a bare `exec`, which must give "Message: Recursive exec on line 1002". The other is a `lock` line of 255 characters, one more than a script line may hold, which must give "Message: Line 1002 too long". A plain `lock` follows in both, and server_locked must stay 0, which shows that the script really stopped.

I compare the complete list of console lines instead of only the last one. Each gate command prints its reply twice, once with the "Message: " prefix and once without it, so a dropped, doubled or reordered line makes the comparison fail even when the final count happens to be right. The gate ends unlocked after the pairs, so the second ending starts from the same state as the first.

For placeholders, the present template `x${uid}${slot}${ui}$${slot}{uid}` already covers a short near miss and a doubled `$`. It does not cover a real placeholder that starts inside a failed match. With uid 1234 and slot 3, `${${uid}${uid${slot}` must become `${1234${uid3`. A scanner that skips everything it compared before the mismatch could swallow the `$` that opens the next placeholder. The second template, `${slot}${uid} ${uid`, starts with a placeholder and ends in the middle of one, and must give `31234 ${uid`, so the search must neither miss the first character nor run past the end.

For the arguments, the existing loop compares `line[i]` with `expected` for each byte, but each byte value sits at a single position. I keep that loop as the definition of the right result, save its cleaned output, and repeat the same bytes behind 1 to 16 letters `a`. The result must be those letters followed by the same cleaned text. I copy the cleaned text before clearing the recorded commands, because `line` refers to an element of that vector and would otherwise dangle.

The length table checks a uid placed after 1008 and after 1009 characters, but not the slot, nor anything that follows a filled-in placeholder. A slot after 1008 characters gives 1009, and after 1009 it is refused. With 1004 characters, the uid and one more letter, the line is 1009 long and runs; with 1005 the letter would be number 1010, and the line is refused, just as a plain template of 1010 is. A fast copy that checks only the raw template length would get these wrong, since `${uid}` is six characters and 1234 is four.

Arguments after an expanded uid need a check as well. A template that expands to 1012 characters leaves room for a blank and ten letters, which makes 1023, the most that fits in EXTENSION_LINE_SIZE with its terminating zero. Eleven letters must be refused. These expectations rest on the limits the table already states, so they should hold for the program as it stands.

@@ -151,6 +151,34 @@
   }
 }
 
+// 10000 bytes of commands, so a reader that works in blocks has to join lines across them.
+TEST_F(ScriptTest, LongScriptsRunEveryLineAndKeepCount) {
+  std::string body = kMarker + "\n";
+  Lines replies;
+  for (int i = 0; i < 500; ++i) {
+    body += "lockgate\nunlockgate\n";
+    replies.insert(replies.end(), {"Message: Gate is now locked", "Gate is now locked",
+                                   "Message: Gate is now unlocked", "Gate is now unlocked"});
+  }
+  struct Case {
+    std::string last_line;  // line 1002, after the marker and 1000 commands
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"exec", "Message: Recursive exec on line 1002"},
+      {"lock " + std::string(250, 'x'), "Message: Line 1002 too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::string path = dir.write("many", body + c.last_line + "\nlock\n");
+    Lines expected{"Message: Running '" + path + "'"};
+    expected.insert(expected.end(), replies.begin(), replies.end());
+    expected.push_back(c.reply);
+    EXPECT_EQ(exec_console(path), expected);
+    EXPECT_EQ(g_state.server_locked, 0);
+  }
+}
+
 TEST_F(ScriptTest, NestedExecStopsTheScriptAtThatLine) {
   std::string other = dir.write("other", kMarker + "\nunlockgate\n");
   // exec after blanks, with no argument, or followed only by a carriage return all count as
@@ -201,6 +229,9 @@
       // Placeholders typed by the issuer stay inert.
       {"++runme:hook", 3, "runme ${uid} ${slot}", "hook __uid_ __slot_"},
       {"++t:x${uid}${slot}${ui}$${slot}{uid}", 3, "t", "x12343${ui}$3{uid}"},
+      // A placeholder may start inside a broken one, and the template may end inside one.
+      {"++t:${${uid}${uid${slot}", 3, "t", "${1234${uid3"},
+      {"++t:${slot}${uid} ${uid", 3, "t", "31234 ${uid"},
       // The operator's template is taken as written, shell syntax and all.
       {"++t:echo '$HOME' \"${uid}\" | cat;", 3, "t", "echo '$HOME' \"1234\" | cat;"},
   };
@@ -249,6 +280,16 @@
                                                               : '_';
     EXPECT_EQ(line[i], expected) << "byte " << (static_cast<int>(typed) & 0xff);
   }
+
+  // The same bytes come out the same wherever in the line they fall. The copy outlives ran().
+  const std::string cleaned = line.substr(5);
+  for (size_t shift = 1; shift <= 16; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string start = "hook " + std::string(shift, 'a');
+    ran().clear();
+    execute_command(3, (start + every_byte.substr(5)).c_str());
+    EXPECT_EQ(ran(), std::vector<std::string>{start + cleaned});
+  }
 }
 
 // Which levels reach an extension is the interpreter's business; here: a
@@ -281,6 +322,13 @@
       {"template of 1010", std::string(1010, 't'), "", 0},
       {"uid placed at 1008", std::string(1008, 't') + "${uid}", "", 1012},
       {"uid placed at 1009", std::string(1009, 't') + "${uid}", "", 0},
+      {"slot placed at 1008", std::string(1008, 't') + "${slot}", "", 1009},
+      {"slot placed at 1009", std::string(1009, 't') + "${slot}", "", 0},
+      // Text after a placeholder counts from the filled-in length.
+      {"text after uid to 1009", std::string(1004, 't') + "${uid}t", "", 1009},
+      {"text after uid to 1010", std::string(1005, 't') + "${uid}t", "", 0},
+      {"arguments after uid to 1023", std::string(1008, 't') + "${uid}", " " + std::string(10, 'a'), 1023},
+      {"arguments after uid to 1024", std::string(1008, 't') + "${uid}", " " + std::string(11, 'a'), 0},
       {"arguments to 1023", std::string(1000, 't'), " " + std::string(22, 'a'), 1023},
       {"arguments to 1024", std::string(1000, 't'), " " + std::string(23, 'a'), 0},
   };
